The recording file tests run at one length only, a little over two million samples with a tail. A conversion that goes wrong on a short recording, or on one that leaves no tail, therefore goes unnoticed. Loading and saving are also checked separately, so nothing shows that a saved file loads again with the values its format holds. Please run the load and save checks over several lengths, check save-then-load for CF32, CS16, SDR and WAV, and check that 16-bit WAV samples survive being loaded and saved again. The existing test names and checks should stay.

Both tests take their size from kSamples, which is (1 << 21) + 123. The generators, the WAV files, the expected sizes and the Wav16File reference all use that constant. One length gives one remainder: 2 * kSamples is 4194550 interleaved values, which leaves six values after groups of sixteen. A conversion that is right for that remainder and wrong for another, or wrong when no remainder is left, passes today.

This matters because the conversions under test are vectorised. iqblock::toCS8Values works sixteen values at a time and iqblock::toCS16Values picks the widest kernel the CPU runs, so both need separate handling for the values left at the end. The save test compares whole files with references made value by value through toCS16Value and toCS8Value. That is the right comparison, and it only lacks other lengths to run on.

I choose four lengths. 777 samples are 1554 values, which leave two after groups of sixteen. 1 << 16 and 1 << 20 samples leave none in any power-of-two group of that scale. kSamples stays as the longest recording, so what is checked today is still checked. I leave out a recording of one sample, because the block-structured file is cut inside its last sample and would then hold no whole sample at all. What the loader does with such a file does not follow from the present checks.

The buffer limit needs an honest comment once the length varies. At kSamples the CF32 form is a little over 16 MiB and the CS8 form over 4 MiB, and at 1 << 20 samples they are 8 MiB and 2 MiB. A limit of kMiB therefore refuses a whole-recording buffer at both lengths. At 1 << 16 samples the CF32 form is only 512 KiB, so the limit proves nothing there or at 777. I keep BufferLimit in force for every length, since it does no harm, and the comment on kMiB says which lengths it really tests.

The second gap is between the two tests. The load test reads files made by hand or by libsndfile, and the save test compares written bytes with a reference. Neither gives a file from saveToFile to loadFromFile. The WAV case shows why this is worth having: the loaded WAV files come from sf_open, while the saved one is compared with a file from Wav16File, whose header is laid out differently. Nothing in these tests loads a file with that header.

The expected values of the round trip follow from checks that already exist. CF32 and SDR must return the same float bits. CS16 must return toCS16Value(x) / 32767, and WAV must return the PCM value / 32767. I leave CS8 out of the round trip, because the load test has no CS8 case and I would be guessing whether and how such a file loads.

The sample value -1.5f shows the difference between the two 16-bit formats. As CS16 it scales to -49150.5, is limited to -32767 and loads as exactly -1.0f. As WAV it is limited to -32768 and loads as about -1.0000305f. Today both stored integers are checked on the way out, but no check follows them back in. With the round trip, a loader that used 32768 as its divisor for the program's own WAV file would fail on this value. The value -0.0f is a smaller example: CF32 must keep its sign bit, while both 16-bit formats must give plain 0.0f.

The third check covers a promise in wav_writer.h: 16-bit samples that pass through floats come back unchanged. The load side divides by 32767 and the save side multiplies by 32767 and rounds to the nearest integer. The error of the single-precision division and product is far below one half, so every int16 value must survive, including -32768. testShorts meets each 16-bit value once every 65536 values, so from 1 << 16 samples upwards the check covers the whole range. I compare only the samples, read with sf_readf_short, and not the file bytes, because the two headers differ by design.

In that check I read the held block through heldFloats before saving. This compares the loaded values with the expected ones, and it also makes the block CF32, which is the type the save test uses. A save straight from an integer block may take another path, and its result does not follow from the checks here, so I do not mix it in.

For the structure I considered value-parameterised tests. They would report each length separately, but they would change the full test names, and a filter in the build could depend on those. Instead each body becomes a function that takes the number of samples, and the TEST of the same name runs it over kLengths. This has a useful side effect: an ASSERT that fails returns from the function for that length only, so the other lengths still run. A SCOPED_TRACE with the sample count tells them apart.

With four bodies, the repeated parts need one home each. The division by 32767, the PCM rounding, the serialised record's bytes and the search for the first differing float are each needed in more than one place. The block-structured recording also gets its own function, which derives the sample count from the bytes it is given. Its block sizes stay as they are: 777 samples give one block, and 1 << 16 samples give 40000 and then 25536.

The mono WAV case needs a little care. Its file holds the first half of the interleaved shorts, and its expected values were the first kSamples entries of from_shorts. testShorts computes each value from its index alone, so testShorts(samples) is exactly that first half. I build the expectation from it, which avoids iterator arithmetic with an unsigned variable.

Two details of the failure handling must stay. The message for the first differing value indexes with first_bad, which is valid only on failure, and EXPECT_EQ evaluates the streamed text only then, so the check keeps that form. serializeBlock may return null, so the shared function reports that as a failure and returns an empty string. The save test then stops at its ASSERT for that length and does not compare against nothing.

The cost is moderate. The additional lengths add a little over half of kSamples to the load and save checks, and the round trip and the second WAV save add more files of the same sizes. TempDir removes its folder at the end of each length, so the disk never holds the files of two lengths at once. All the expectations rest on results that the present checks or the headers already state, so the program should probably pass without any change to it.

@@ -1,6 +1,7 @@
 // Whole recordings through IQData: what each format loads and saves, bit for
-// bit, and that saving needs no buffer of the recording's size (it writes
-// the held block where it lies).
+// bit, that a saved file loads again as the values its format holds, and
+// that saving needs no buffer of the recording's size (it writes the held
+// block where it lies). Every check runs over several recording lengths.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -25,10 +26,14 @@
 
 using testutil::TempDir;
 
-// Samples per recording: more than one conversion slice, with a tail.
+// Samples of the longest recording: more than one conversion slice, with a tail.
 constexpr size_t kSamples = (size_t(1) << 21) + 123;
-// As CF32 a recording takes 8 bytes a sample, a little over 16 MiB, and even its CS8 form takes
-// over 4 MiB, so a limit of one MiB refuses either as a whole buffer.
+// The lengths every check runs over: a short odd one, so that a vector loop has values left over;
+// two powers of two, which leave none; and the longest.
+constexpr size_t kLengths[] = {777, size_t(1) << 16, size_t(1) << 20, kSamples};
+// As CF32 a recording takes 8 bytes a sample: a little over 16 MiB for kSamples, 8 MiB for 2^20
+// samples. Their CS8 forms take over 4 MiB and 2 MiB, so a limit of one MiB refuses each of these
+// as a whole buffer. The two shorter recordings fit below it: for them only the bytes count.
 constexpr size_t kMiB = size_t(1) << 20;
 
 // Binary mode keeps every byte as stored; a file that can't be opened gives an empty string.
@@ -92,6 +97,29 @@
     // k = 1 gives 40503, which is -25033 as int16.
     for (size_t k = 0; k < values; k++) v[k] = int16_t(uint16_t(k * 40503u));
     return v;
+}
+
+// 16-bit values as the readers give them: value / 32767, the scale the writers use.
+std::vector<float> shortsAsFloats(const std::vector<int16_t>& shorts) {
+    std::vector<float> v(shorts.size());
+    // The lowest value, -32768, comes out slightly below -1.
+    for (size_t k = 0; k < shorts.size(); k++) v[k] = float(shorts[k]) / 32767.0f;
+    return v;
+}
+
+// A float as 16-bit PCM: x * 32767 to the nearest, limited, NaN 0.
+int16_t pcmValue(float x) {
+    const float y = x * 32767.0f;
+    // NaN is sorted out first because its conversion to an integer is undefined. 1.5 scales to
+    // 49150.5 and is limited to 32767, -1.5 ends at -32768, and -1 becomes -32767.
+    if (y != y) return 0;
+    return int16_t(std::nearbyint(std::min(32767.0f, std::max(-32768.0f, y))));
+}
+
+// The bytes of a vector's values as they lie in memory.
+template <typename T>
+std::string bytesOf(const std::vector<T>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
 // A WAV file of the given interleaved values, written by the library.
@@ -158,6 +186,45 @@
     return h;
 }
 
+// CF32 samples, given as bytes, in blocks of unequal sizes, each behind its header.
+std::string rfRecording(const std::string& float_bytes) {
+    const size_t samples = float_bytes.size() / 8;
+    std::string rec;
+    // Sizes run from 40000 to 40976 and depend on the position: the first block has 40000 samples,
+    // the second 40000 + 40000 % 977 = 40920. The last block takes what is left.
+    for (size_t at = 0; at < samples;) {
+        const size_t n = std::min<size_t>(samples - at, 40000 + at % 977);
+        rec += rfHeader(int32_t(n)) + float_bytes.substr(at * 8, n * 8);
+        at += n;
+    }
+    return rec;
+}
+
+// The serialized record of a block; empty, after a failure, when there is none.
+std::string recordBytes(const CpxBlock* b) {
+    SerializedBlock* rec = serializeBlock(b);
+    if (!rec) {
+        ADD_FAILURE() << "the block gives no record";
+        return {};
+    }
+    const std::string bytes(rec->data, rec->size);
+    free(rec->data);
+    free(rec);
+    return bytes;
+}
+
+// The interleaved 16-bit samples of a WAV file, read by the library without any scaling.
+std::vector<int16_t> libraryShorts(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    // The empty result then differs from whatever the caller expects.
+    if (!f) return {};
+    std::vector<int16_t> v(size_t(info.frames) * size_t(info.channels));
+    sf_readf_short(f, v.data(), info.frames);
+    sf_close(f);
+    return v;
+}
+
 // Asking with true converts an integer block to CF32 in place, so the cast below holds. The floats
 // are copied out, so the result stays valid when the object goes; without a block it is empty.
 std::vector<float> heldFloats(IQData& iq) {
@@ -173,87 +240,90 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-} // namespace
-
-TEST(IQDataFiles, EachFormatLoadsBitExact) {
+// A file and the interleaved floats it must load as.
+struct FloatCase {
+    const char* file;
+    std::vector<float> expect;
+};
+
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    // Looks for the first value whose bits differ, so that a failure shows one pair instead of
+    // millions.
+    size_t first_bad = 0;
+    while (first_bad < got.size() && memcmp(&got[first_bad], &expect[first_bad], sizeof(float)) == 0)
+        first_bad++;
+    // The message is built only on failure, when first_bad is within range; on success it
+    // equals the size and must not be used as an index.
+    EXPECT_EQ(first_bad, got.size()) << "value " << got[first_bad] << " for " << expect[first_bad];
+}
+
+// Runs a check over every length. An ASSERT that fails inside the check ends it for that length
+// only; the other lengths still run.
+void forEachLength(void (*check)(size_t samples)) {
+    for (size_t samples : kLengths) {
+        SCOPED_TRACE(samples);
+        check(samples);
+    }
+}
+
+// Files made by hand or by the library, each loaded into an object of its own.
+void checkLoads(size_t samples) {
     TempDir dir;
-    const std::vector<float> floats = testFloats(2 * kSamples);
-    const std::vector<int16_t> shorts = testShorts(2 * kSamples);
-    const std::string float_bytes(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
-    std::vector<float> from_shorts(shorts.size());
-    // The lowest value, -32768, comes out slightly below -1.
-    for (size_t k = 0; k < shorts.size(); k++) from_shorts[k] = float(shorts[k]) / 32767.0f;
+    const std::vector<float> floats = testFloats(2 * samples);
+    const std::vector<int16_t> shorts = testShorts(2 * samples);
+    const std::string float_bytes = bytesOf(floats);
+    const std::vector<float> from_shorts = shortsAsFloats(shorts);
 
     dir.write("a.cf32", float_bytes);
     // The extra byte makes half a value at the end, which must not add a sample or shift the
     // others.
-    dir.write("a.cs16", std::string(reinterpret_cast<const char*>(shorts.data()), shorts.size() * 2) + "x");
-    writeWav(dir.file("stereo.wav"), 2, SF_FORMAT_PCM_16, shorts.data(), kSamples);
-    writeWav(dir.file("mono.wav"), 1, SF_FORMAT_PCM_16, shorts.data(), kSamples);
-    writeWav(dir.file("float.wav"), 2, SF_FORMAT_FLOAT, floats.data(), kSamples);
+    dir.write("a.cs16", bytesOf(shorts) + "x");
+    writeWav(dir.file("stereo.wav"), 2, SF_FORMAT_PCM_16, shorts.data(), samples);
+    writeWav(dir.file("mono.wav"), 1, SF_FORMAT_PCM_16, shorts.data(), samples);
+    writeWav(dir.file("float.wav"), 2, SF_FORMAT_FLOAT, floats.data(), samples);
     {
         // The attribute text makes the serialized record hold more than samples, and the loaded
         // floats must still match exactly.
         CpxBlock* b = floatBlock(floats);
         b->attributes = strdup("text");
-        SerializedBlock* rec = serializeBlock(b);
-        dir.write("a.sdr", std::string(rec->data, rec->size));
-        free(rec->data);
-        free(rec);
+        dir.write("a.sdr", recordBytes(b));
         CpxBlockFree(b);
     }
-    // Blocks of unequal sizes; the last one is cut inside its last sample.
-    std::string rec;
-    // Sizes run from 40000 to 40976 and depend on the position: the first block has 40000 samples,
-    // the second 40000 + 40000 % 977 = 40920.
-    for (size_t at = 0; at < kSamples;) {
-        const size_t n = std::min<size_t>(kSamples - at, 40000 + at % 977);
-        rec += rfHeader(int32_t(n)) + float_bytes.substr(at * 8, n * 8);
-        at += n;
-    }
+    // The last block is cut inside its last sample.
+    const std::string rec = rfRecording(float_bytes);
     // Three bytes fewer leave the last Q incomplete while the header still counts that sample.
     dir.write("a.rec", rec.substr(0, rec.size() - 3));
     std::vector<float> rec_floats = floats;
     rec_floats[rec_floats.size() - 2] = rec_floats.back() = 0.0f;
 
-    struct Case {
-        const char* file;
-        std::vector<float> expect;
-    };
     // The float WAV is held against the library's own reading of the file, not against the floats
     // that were written.
-    const std::vector<Case> cases = {
+    const std::vector<FloatCase> cases = {
         {"a.cf32", floats},
         {"a.cs16", from_shorts},
-        // 16-bit PCM reads as value / 32767, the scale the writers use.
         {"stereo.wav", from_shorts},
-        {"mono.wav", monoAsIQ(std::vector<float>(from_shorts.begin(), from_shorts.begin() + kSamples))},
+        // The mono file holds the first half of the shorts, which is what testShorts gives for
+        // half as many values.
+        {"mono.wav", monoAsIQ(shortsAsFloats(testShorts(samples)))},
         {"float.wav", libraryFloats(dir.file("float.wav"))},
         {"a.sdr", floats},
         {"a.rec", rec_floats},
     };
-    for (const Case& c : cases) {
+    for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(c.expect.size(), 2 * kSamples);
+        ASSERT_EQ(c.expect.size(), 2 * samples);
         IQData iq;
         const std::string path = dir.file(c.file);
         ASSERT_TRUE(iq.loadFromFile(path.c_str()));
-        const std::vector<float> got = heldFloats(iq);
-        ASSERT_EQ(got.size(), c.expect.size());
-        // Looks for the first value whose bits differ, so that a failure shows one pair instead of
-        // millions.
-        size_t first_bad = 0;
-        while (first_bad < got.size() && memcmp(&got[first_bad], &c.expect[first_bad], sizeof(float)) == 0)
-            first_bad++;
-        // The message is built only on failure, when first_bad is within range; on success it
-        // equals the size and must not be used as an index.
-        EXPECT_EQ(first_bad, got.size()) << "value " << got[first_bad] << " for " << c.expect[first_bad];
-    }
-}
-
-TEST(IQDataFiles, EachFormatSavesBitExactWithoutACopy) {
+        expectSameFloats(heldFloats(iq), c.expect);
+    }
+}
+
+// One held block saved in each format, compared with references made value by value.
+void checkSaves(size_t samples) {
     TempDir dir;
-    const std::vector<float> floats = testFloats(2 * kSamples);
+    const std::vector<float> floats = testFloats(2 * samples);
     IQData iq;
     // The object takes over the block and frees it, so it isn't freed here.
     iq.setIQData(floatBlock(floats));
@@ -265,40 +335,30 @@
     for (size_t k = 0; k < floats.size(); k++) {
         cs16[k] = iqblock::toCS16Value(floats[k]);
         cs8[k] = iqblock::toCS8Value(floats[k]);
-    }
-    // The same floats as 16-bit PCM: x * 32767 to the nearest, limited, NaN 0.
+        pcm[k] = pcmValue(floats[k]);
+    }
     const std::string wav_ref = dir.file("ref.wav");
     {
-        for (size_t k = 0; k < floats.size(); k++) {
-            const float y = floats[k] * 32767.0f;
-            // NaN is sorted out first because its conversion to an integer is undefined. 1.5
-            // scales to 49150.5 and is limited to 32767, -1.5 ends at -32768, and -1 becomes
-            // -32767.
-            pcm[k] = y != y ? 0 : int16_t(std::nearbyint(std::min(32767.0f, std::max(-32768.0f, y))));
-        }
         Wav16File f;
         // Rate and channel count must equal those of the held block, since the whole files are
         // compared, headers included.
         ASSERT_TRUE(f.create(wav_ref.c_str(), 250000, 2));
-        ASSERT_EQ(f.write(pcm.data(), kSamples), kSamples);
+        ASSERT_EQ(f.write(pcm.data(), samples), samples);
         ASSERT_TRUE(f.close());
     }
     // Made before the buffer limit is in force, because this reference is itself a full copy of
     // the block.
-    SerializedBlock* rec = serializeBlock(iq.getDataRef(true));
-    ASSERT_TRUE(rec);
-    const std::string rec_bytes(rec->data, rec->size);
-    free(rec->data);
-    free(rec);
+    const std::string rec_bytes = recordBytes(iq.getDataRef(true));
+    ASSERT_FALSE(rec_bytes.empty());
 
     struct Case {
         const char* file;
         std::string expect;
     };
     const std::vector<Case> cases = {
-        {"o.cf32", std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4)},
-        {"o.cs16", std::string(reinterpret_cast<const char*>(cs16.data()), cs16.size() * 2)},
-        {"o.cs8", std::string(reinterpret_cast<const char*>(cs8.data()), cs8.size())},
+        {"o.cf32", bytesOf(floats)},
+        {"o.cs16", bytesOf(cs16)},
+        {"o.cs8", bytesOf(cs8)},
         {"o.sdr", rec_bytes},
         {"o.wav", fileBytes(wav_ref)},
     };
@@ -317,3 +377,60 @@
         EXPECT_TRUE(sameBits(heldFloats(iq), floats));  // the held block is untouched
     }
 }
+
+// Each format that both checks above cover, saved by one object and loaded by another. CS8 has no
+// load case, so it isn't here either.
+void checkRoundTrip(size_t samples) {
+    TempDir dir;
+    const std::vector<float> floats = testFloats(2 * samples);
+    std::vector<int16_t> cs16(floats.size()), pcm(floats.size());
+    for (size_t k = 0; k < floats.size(); k++) {
+        cs16[k] = iqblock::toCS16Value(floats[k]);
+        pcm[k] = pcmValue(floats[k]);
+    }
+    // The two 16-bit formats differ: CS16 truncates and stops at -32767, WAV rounds to the nearest
+    // and goes down to -32768. So -1.5 loads as -1 from the first and slightly below -1 from the
+    // second.
+    const std::vector<FloatCase> cases = {
+        {"r.cf32", floats},
+        {"r.cs16", shortsAsFloats(cs16)},
+        {"r.sdr", floats},
+        {"r.wav", shortsAsFloats(pcm)},
+    };
+    IQData iq;
+    iq.setIQData(floatBlock(floats));
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(iq.saveToFile(path.c_str(), false, 0));
+        IQData back;
+        ASSERT_TRUE(back.loadFromFile(path.c_str()));
+        expectSameFloats(heldFloats(back), c.expect);
+    }
+}
+
+// A 16-bit WAV file loaded and saved again: the samples pass through floats and come back
+// unchanged, -32768 included.
+void checkWavSavedAgain(size_t samples) {
+    TempDir dir;
+    const std::vector<int16_t> shorts = testShorts(2 * samples);
+    const std::string first = dir.file("first.wav"), second = dir.file("second.wav");
+    writeWav(first, 2, SF_FORMAT_PCM_16, shorts.data(), samples);
+    IQData iq;
+    ASSERT_TRUE(iq.loadFromFile(first.c_str()));
+    // Reading the floats also leaves the held block as CF32, so the save starts from floats.
+    expectSameFloats(heldFloats(iq), shortsAsFloats(shorts));
+    ASSERT_TRUE(iq.saveToFile(second.c_str(), false, 0));
+    // Only the samples are compared: the two writers lay out their headers differently.
+    EXPECT_TRUE(libraryShorts(second) == shorts);
+}
+
+} // namespace
+
+TEST(IQDataFiles, EachFormatLoadsBitExact) { forEachLength(checkLoads); }
+
+TEST(IQDataFiles, EachFormatSavesBitExactWithoutACopy) { forEachLength(checkSaves); }
+
+TEST(IQDataFiles, SavedFilesLoadAsTheValuesTheyHold) { forEachLength(checkRoundTrip); }
+
+TEST(IQDataFiles, SixteenBitWavSurvivesLoadAndSave) { forEachLength(checkWavSavedAgain); }
